The two-program test of the emulator's single-instance behaviour repeats the same process setup for each emulator it starts. It also collects the first emulator's output by hand in two separate checks, and it spells out the emulator's subfolder far from the place that chooses the data folder. This hides what the test is about and makes it easy to start one program slightly differently from the others. Please remove the repetition so that the test reads as its scenario. Each existing check, timeout, launch parameter and environment value must stay as it is.

The test `dosProgramas` runs the real emulator three times: `primero` and `segundo` share the folder `datos`, and `tercero` has the folder `otros`. Each start takes the same three statements: declare a `QProcess`, give it the environment from `Entorno`, and call `start` with the `QIVOEMULATOR` path and a parameter list. Only the folder and the parameters differ, yet a reader has to compare three blocks to find that out.

The repetition is also a small risk. If one block lost its `setProcessEnvironment` call, that emulator would run with the inherited environment, without the test's temporary folder and without the offscreen platform. The code would still compile, and the test would then check something else. What a started emulator needs should be settled in one place.

The output has a similar problem. The test keeps a local `salida`, and both checks on the first program's text append `readAllStandardOutput()` to it inside the condition itself. Appending is necessary, because `readAllStandardOutput()` returns only what has arrived since the previous read. But the side effect sits inside an assertion, is written twice, and depends on a variable that belongs to `primero` only by convention.

The third awkward point is `Escucha`. It takes the folder whose server name it should try, and the caller builds that folder with `datos.filePath` and the emulator's subfolder name. So the data folder is chosen in one statement, and the knowledge of where the emulator works inside it appears in another. Both facts concern the same running program.

All three points come from one missing piece: the test has no object for an emulator running on a data folder. I add a nested class `TPrograma`, derived from `QProcess`. Its constructor takes the data folder and optional parameters, sets the environment and starts the program. It has `Escucha()` for the socket probe, `HaEscrito()` for the accumulated output, and `Salida()` for the text to show when a check fails.

A static function that receives a `QProcess&`, a folder and parameters would be the smaller step, and it would shorten the three starts. It would leave `salida` and the subfolder outside, though, so two of the three problems would remain. Deriving from `QProcess` rather than holding one as a member also keeps `waitForStarted`, `waitForFinished`, `exitCode`, `exitStatus`, `kill` and `terminate` directly available. The test already uses these calls, and wrapping them one by one would only add forwarding code.

The nested class must not carry `Q_OBJECT`, because moc does not support meta-object features in nested classes. It needs none, since it declares no signals or slots. It goes where `Entorno` and `Escucha` stand now, before the `private slots:` section, so the test framework does not see any of its functions as a test case.

Starting the process in the constructor does not change when anything happens. `segundo` is still created only after `primero` listens, because its declaration stays after that check, and `tercero` still starts only after the connection text has been found. I leave the `waitForStarted` checks in the test and out of the constructor, because `QVERIFY` reports a failure by returning from the current function. In a constructor it would not stop the test. `segundo` has no such check today, and its `waitForFinished(60000)` already covers a failed start.

For the folder, take a data folder of `/tmp/a`. Today `datos.filePath` produces `/tmp/a`, a slash and the subfolder name, and that string goes to `TInstanciaEmu::NombreServidor`. The new constructor joins the same folder, a slash and the same name, and keeps the result in `FCarpeta`. The function therefore gets the same string and the probe tries the same socket. I join the strings directly so that the result matches what `QTemporaryDir` builds. The probe keeps its 200 ms wait and the `abort()` afterwards, and the surrounding timeout stays at 15000 ms.

For the output, suppose the port is 40000 and the connection line arrives in two pieces, the first ending after `Connecting to` and the second bringing the address and the port. Today the first evaluation leaves only the first piece in `salida` and is false, and the next one appends the rest and is true. `HaEscrito` does the same with `FSalida`: it appends what has arrived and then searches the whole text. If it searched only the latest piece, it would miss this line, so the accumulation has to stay.

Accumulation matters for a second reason. `QTRY_VERIFY_WITH_TIMEOUT` can evaluate its expression many times, so a condition that has once become true must remain true on the next evaluation. With `FSalida` it does, because the text only grows. If the last read after `terminate()` returns `Disconnected` and a line end, both versions append it to the earlier output and find it. If the word is missing, the failure message is still the entire collected text, now taken from `Salida()`.

The parameters deserve a brief look too. `primero` and `tercero` pass an empty list today, and the default argument of the constructor gives them the same empty list. `segundo` passes `127.0.0.1` and the port, which go to `start` unchanged as separate arguments. No quoting or joining comes in between, so the second program receives the same command line as before.

No new test case is needed, because this is a restructuring of the test itself and the program is untouched. What has to hold is that the existing checks keep their conditions and limits: the first emulator listens within 15000 ms, the connection text appears within 5000 ms, the third emulator is still running after 3000 ms, and the first ends normally with its closing line printed. `Entorno` and the old static `Escucha` go away because `TPrograma` absorbs both. Afterwards the body of `dosProgramas` shows who shares a folder with whom, which is the point of the test.

@@ -10,21 +10,40 @@
 class TestInstancia : public QObject {
     Q_OBJECT
 
-    static QProcessEnvironment Entorno(const QString& datos) {
-        QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
-        e.insert("QIVO_DATA_DIR", datos);
-        e.insert("QT_QPA_PLATFORM", "offscreen");
-        return e;
-    }
+    // The real emulator, started on a data folder, with all it has printed so far.
+    class TPrograma : public QProcess {
+    public:
+        explicit TPrograma(const QString& datos, const QStringList& parametros = {})
+            : FCarpeta(datos + "/QIVO Emulator") {
+            QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
+            e.insert("QIVO_DATA_DIR", datos);
+            e.insert("QT_QPA_PLATFORM", "offscreen");
+            setProcessEnvironment(e);
+            start(QStringLiteral(QIVOEMULATOR), parametros);
+        }
 
-    // The running emulator of that data folder takes hand-overs.
-    static bool Escucha(const QString& carpeta) {
-        QLocalSocket s;
-        s.connectToServer(TInstanciaEmu::NombreServidor(carpeta));
-        const bool si = s.waitForConnected(200);
-        s.abort();
-        return si;
-    }
+        // The running emulator of this data folder takes hand-overs.
+        bool Escucha() const {
+            QLocalSocket s;
+            s.connectToServer(TInstanciaEmu::NombreServidor(FCarpeta));
+            const bool si = s.waitForConnected(200);
+            s.abort();
+            return si;
+        }
+
+        // The text is in the output up to now, also when it arrived in several pieces.
+        bool HaEscrito(const QByteArray& texto) {
+            FSalida += readAllStandardOutput();
+            return FSalida.contains(texto);
+        }
+
+        // What HaEscrito has read so far.
+        const QByteArray& Salida() const { return FSalida; }
+
+    private:
+        const QString FCarpeta; // the emulator's own folder inside the data folder
+        QByteArray FSalida;
+    };
 
 private slots:
     void uneYDivide() {
@@ -91,15 +110,11 @@
         QVERIFY(servidor.bind(QHostAddress::LocalHost, 0));
         const QString puerto = QString::number(servidor.localPort());
 
-        QProcess primero;
-        primero.setProcessEnvironment(Entorno(datos.path()));
-        primero.start(QStringLiteral(QIVOEMULATOR), {});
+        TPrograma primero(datos.path());
         QVERIFY(primero.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(Escucha(datos.filePath("QIVO Emulator")), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(primero.Escucha(), 15000);
 
-        QProcess segundo;
-        segundo.setProcessEnvironment(Entorno(datos.path()));
-        segundo.start(QStringLiteral(QIVOEMULATOR), {"127.0.0.1", puerto});
+        TPrograma segundo(datos.path(), {"127.0.0.1", puerto});
         // Under Wine on a busy machine a second start can take over 20 s to hand over and end.
         QVERIFY(segundo.waitForFinished(60000));
         QCOMPARE(segundo.exitCode(), 0);
@@ -108,14 +123,10 @@
         QByteArray d(int(servidor.pendingDatagramSize()), 0);
         servidor.readDatagram(d.data(), d.size());
         QVERIFY2(d.startsWith("VIRTUALQIVO #"), d.constData());
-        QByteArray salida;
-        QTRY_VERIFY_WITH_TIMEOUT((salida += primero.readAllStandardOutput())
-                                     .contains("Connecting to QIVO 127.0.0.1:" + puerto.toLatin1()),
-                                 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            primero.HaEscrito("Connecting to QIVO 127.0.0.1:" + puerto.toLatin1()), 5000);
 
-        QProcess tercero;
-        tercero.setProcessEnvironment(Entorno(otros.path()));
-        tercero.start(QStringLiteral(QIVOEMULATOR), {});
+        TPrograma tercero(otros.path());
         QVERIFY(tercero.waitForStarted());
         QVERIFY(!tercero.waitForFinished(3000));
 
@@ -125,7 +136,7 @@
         primero.terminate();
         QVERIFY(primero.waitForFinished(15000));
         QCOMPARE(primero.exitStatus(), QProcess::NormalExit);
-        QVERIFY2((salida += primero.readAllStandardOutput()).contains("Disconnected"), salida.constData());
+        QVERIFY2(primero.HaEscrito("Disconnected"), primero.Salida().constData());
     }
 };
 
